The order volume test checks the per-style charts for pieces only, and the gathered "其他" series only as a sum over the range. A wrong amount or month there would pass. We want that series pinned month by month, in pieces and money, and the customer-filtered chart's amounts checked for its styles.

The per-style checks look only at quantities. For byStyle, the loop adds up qty[1] and expects 15, then totalQty is expected to be 73. For k1Only, the checks are totalQty of 65 and the three keys. An OrderVolume also carries amount, by key and month, and totalAmount, which feed the money line of the chart. None of these style checks reads either one. Adding the months together also hides which month a quantity belongs to.

Two examples show the gap. If C3's 100 were lost when the small keys are gathered, the sum would still be 15 and the total still 73, so the present checks pass; comparing amount[1] with the expected months fails, because 100 is missing from the month of C3's order. If B2's 10 pieces landed in a neighbouring month, the sum of 15 would again hide it, while comparing qty[1] month by month exposes it.

I build the expected months of "其他" with monthOf, from B2's 10 pieces and 50 in money ten days ago and C3's 5 pieces and 100 five days ago. The values have to be accumulated with +=, because on many days of the year both orders fall in the same month, and a plain assignment would then lose one of them. The sum of 15 stays, since its message says plainly what the series holds. The total amount of 730 covers the three orders the fixture seeds: 550, 100 and 80.

For the filtered chart, the months matter less than the split between styles, so I sum each key's amounts and compare them in key order: 500 for A1, 50 for B2 and 100 for C3, with a total of 650. Here A1's 500 also shows that the other customer's 80 for the same style stays out. All of these amounts are whole numbers, so exact comparison of doubles is safe.

@@ -381,6 +381,16 @@
         others += q;
     EXPECT_EQ(others, 15) << "B2 10 and C3 5";
     EXPECT_EQ(byStyle.totalQty, 73);
+    // 其他 keeps the months and the money of what it gathers: B2's 10 pieces for 50 in D1, C3's 5
+    // for 100 in D2. Both may fall in the same month, hence the +=.
+    QList<double> othersQty(byStyle.months.size(), 0.0), othersMoney = othersQty;
+    othersQty[monthOf(10)] += 10;
+    othersQty[monthOf(5)] += 5;
+    othersMoney[monthOf(10)] += 50;
+    othersMoney[monthOf(5)] += 100;
+    EXPECT_EQ(byStyle.qty[1], othersQty);
+    EXPECT_EQ(byStyle.amount[1], othersMoney);
+    EXPECT_EQ(byStyle.totalAmount, 730);
 
     // The KNO value comes padded with spaces and still matches K1, giving K1's 65 pieces over its
     // three styles.
@@ -388,6 +398,16 @@
         deliveries::orderVolume(db(), "ID", {}, deliveries::boxesWhere({{"KNO", " K1 "}}, from, today), from, today);
     EXPECT_EQ(k1Only.totalQty, 65);
     EXPECT_EQ(k1Only.keys, QStringList({"A1", "B2", "C3"}));
+    // The money follows the same filter: A1's 300 + 200 without K2's 80, B2's 50 and C3's 100.
+    QList<double> k1Amounts;
+    for (const QList<double> &byMonth : k1Only.amount) {
+        double sum = 0;
+        for (double money : byMonth)
+            sum += money;
+        k1Amounts << sum;
+    }
+    EXPECT_EQ(k1Amounts, QList<double>({500.0, 50.0, 100.0}));
+    EXPECT_EQ(k1Only.totalAmount, 650);
 }
 
 TEST_P(DeliveriesTest, CustomerVolumeFormDrawsAndExportsItsChart)
